The reader of requirements.txt takes everything before the first ">=" as a module name. A line with extras, an upper bound written first, leading blanks, a bracketed version, an environment marker or a trailing comment therefore puts a module such as "numpy<2," or "pywin32; python_version" into the record. The module the script really imports then gets no version. A requirement "Flask>=2.0" also misses the import flask, and typing-extensions misses typing_extensions. Such lines should give their version to the imported module, without markers or comments in the version text, and lines that state no minimum version should add nothing.

TakeRequirementLine decides almost everything with one strstr for ">=". If the line does not start with "#" and contains that operator, the text in front of it, less trailing blanks, is the name, and the text from the "=" on is the version. That is right for "numpy>=1.21", but a requirement line has more parts than a name and one operator, and the other parts end up in the name or in the version.

Take "numpy<2,>=1.21\n" in a folder whose script imports numpy. Under the present lines the operator is found at offset 8, so the name is "numpy<2,". FindImport compares exactly and returns -1, AddImport makes a new slot called "numpy<2,", and that slot gets "=1.21\n". The slot of numpy keeps no version. With the new lines the name ends at the "<", the existing slot of numpy is found, and it receives the same "=1.21\n". No extra module appears.

A second example is "requests[socks]>=2.28 ; python_version >= '3.8'\n". Today the name is "requests[socks]" and the version, cut to 15 characters and a terminator, is "=2.28 ; python_". After the change the name is "requests" and the version is "=2.28\n". Without a version in front of the marker it is worse: "pywin32; python_version >= '3.8'\n" has only the marker's operator, so the present code records a module named "pywin32; python_version". That line asks for no minimum version of pywin32, and it should add nothing.

The wrong names do not stay in one record. The scan of scripts calls AddImportsToList after it has filled a record, so a misread requirement probably also turns up in the program-wide list of modules, and from there as a choice for the user. That makes this more than a missing version number, and it is why I want to correct the reading itself and not filter odd names later.

I considered keeping the strstr and trimming the name at the first "[", "<" or blank. That repairs the first example but not the marker case, because the ">=" found there does not belong to the requirement at all. The code has to know where the requirement ends before it searches for the operator. So RequirementEnd comes first, and ParseRequirement then walks over the name, the optional extras and the optional opening bracket, and accepts a ">=" only if it lies before that end.

RequirementEnd stops at ";", at ")", at a comment, at the newline or at the end of the text. A "#" starts a comment only at the start or after a blank, because a link may carry a "#" fragment and pip reads it the same way. When the end is a marker, a bracket or a comment, the blanks in front of it are dropped too. When the end is the newline, trailing blanks stay, so a plain line gives the same version text as today, including its line end.

The version text deserves care, since other code may show or compare it. The present comment says that it keeps the "=" and the line end, and I keep that form. The new snprintf writes the text from the "=" up to the end of the requirement, and then a newline if the line has one. For "numpy>=1.21,<2\n" the result is still "=1.21,<2\n", because a comma does not end the requirement. Only text from a marker, a comment or a closing bracket disappears.

After the name and the extras, the next character must be a version operator. That rejects a link written with "@", and it rejects two words in front of an operator, which is not a valid requirement. A name that starts with "-" is an option of pip and is rejected as well. Extras whose "]" is missing also make the line count for nothing. In each of these cases ParseRequirement returns false, and the record stays as it was.

The other half of the problem is how the name is compared. A requirement names a package, and pip treats upper and lower case as equal there, and "-" and "_" as equal too. The exact comparison makes "Flask>=2.0" add a module Flask beside the imported flask. FindRequiredImport tries the exact name first and then compares without these differences. Trying the exact name first means that a requirement which finds its module today still finds the same slot.

I do not loosen FindImport itself. PassesLibraryFilter promises that a record imports exactly the given module, and it probably relies on that function, as does the check for duplicates in AddImport. Python module names are case-sensitive, so a looser comparison belongs only where a package name meets a module name. When no import matches, AddImport still stores the requirement's name as it is written, so a required package that the script does not import appears as before.

The bounds are simple to check. The parsed name goes into a buffer of kImportNameWidth, so it is cut to 40 characters, the same cut that AddImport's comment states. An import longer than that is stored with the same cut, so both still match. If the record is full, AddImport returns -1 and TakeRequirement returns before it writes a version, as the present function does. The test of at against end comes before strchr, so the terminator is never looked up among the operators.

Since a line now takes more work to read, I also move that work to where the file is read. LoadFolderRequirements currently stores up to 200 raw lines, and TakeRequirements parses each of them again for every script. The folder's table can hold parsed requirements instead, and count then grows only for lines that ask for a minimum version. The reader still stops after kLinesRead lines, so the array of that size cannot overflow. The order of the file is kept, so a later line for the same module still wins.

The signatures of TakeRequirementLine, LoadFolderRequirements and TakeRequirements stay as they are, so the scan of a folder keeps calling them in the same way. TakeRequirementLine becomes a parse followed by TakeRequirement, and TakeRequirements applies the stored entries through the same function. The single-line path and the folder path therefore cannot drift apart, and a test of one line also covers what a folder gives.

Tests should pin down both examples above, with the import count unchanged after each. I would add the bracketed form "numpy (>=1.21)", a line with leading blanks, and "numpy>=1.21  # fast", which should all give "=1.21" and the line end. Lines that must add nothing are the marker-only pywin32 line, "numpy # needs >=1.2" and an option line. For names, Flask should land on flask and typing-extensions on typing_extensions, while an exact match is preferred when both spellings are imported.

@@ -1,5 +1,6 @@
 #include "catalogue/import_scan.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,14 @@
 constexpr size_t kNameKept = kImportNameWidth - 1;
 constexpr int kImportsKept = kImportVersionSlots;  // one version slot per counted import
 constexpr const char* kStandardNames = "os sys _future_ time random math";
+constexpr const char* kRequirementNameEnds = " \t[(<>=!~,@;)#\r\n";
+constexpr const char* kVersionOperators = "<>=!~";  // what a version clause begins with
+
+// A line of requirements.txt that asks for a minimum version.
+struct Requirement {
+    char name[kImportNameWidth];        // the package, without its extras
+    char version[kImportVersionWidth];  // as the record keeps it: "=1.21\n"
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +44,29 @@
     for (uint32_t i = 0; i < record.importCount; i++)
         if (strncmp(record.imports[i], name, length) == 0 && record.imports[i][length] == 0) return static_cast<int>(i);
     return -1;
+}
+
+// A requirement names a package, where neither case nor "-" and "_" make a
+// difference: "Typing-Extensions" asks for the module typing_extensions.
+char PackageNameChar(char c) {
+    return c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+bool SamePackageName(const char* a, const char* b) {
+    while (*a && PackageNameChar(*a) == PackageNameChar(*b)) {
+        a++;
+        b++;
+    }
+    return PackageNameChar(*a) == PackageNameChar(*b);
+}
+
+// The slot of the module that a requirement's name means, or -1. The exact
+// name goes before one that only means the same package.
+int FindRequiredImport(const ScriptRecord& record, const char* name) {
+    int slot = FindImport(record, name, strlen(name));
+    for (uint32_t i = 0; slot < 0 && i < record.importCount; i++)
+        if (SamePackageName(record.imports[i], name)) slot = static_cast<int>(i);
+    return slot;
 }
 
 // Adds a name (cut to 40 characters) unless the record holds it; the slot that
@@ -64,11 +96,59 @@
     }
 }
 
+// Where the requirement at p ends: at its environment marker (";"), its
+// comment, the ")" of a bracketed version or the line's end. Blanks before the
+// first three are left out too.
+const char* RequirementEnd(const char* p) {
+    const char* end = p;
+    while (*end && !strchr(";)\n", *end)) {
+        // Inside a word "#" is no comment: a link may hold one.
+        if (*end == '#' && (end == p || IsBlank(end[-1]))) break;
+        end++;
+    }
+    if (*end && *end != '\n')
+        while (end > p && IsBlank(end[-1])) end--;
+    return end;
+}
+
+// Reads "name[extras] (clause, clause) ; marker # comment", where all but the
+// name and a ">=" clause may be absent. False for a line that asks for no
+// minimum version: a comment, an option, a link, other clauses only.
+bool ParseRequirement(const char* line, Requirement* requirement) {
+    const char* name = SkipBlanks(line);
+    const char* end = RequirementEnd(name);
+    size_t nameLength = strcspn(name, kRequirementNameEnds);
+    if (nameLength == 0 || *name == '-') return false;
+    const char* at = SkipBlanks(name + nameLength);
+    if (*at == '[') {
+        at += strcspn(at, "]\n");
+        if (*at != ']') return false;
+        at = SkipBlanks(at + 1);
+    }
+    if (*at == '(') at = SkipBlanks(at + 1);
+    if (at >= end || !strchr(kVersionOperators, *at)) return false;
+    const char* minimum = strstr(at, ">=");
+    if (!minimum || minimum >= end) return false;  // a ">=" past the end is the marker's or the comment's
+    snprintf(requirement->name, sizeof requirement->name, "%.*s", static_cast<int>(nameLength), name);
+    // The version text keeps the "=" and the line end, cut to its slot.
+    const char* version = minimum + 1;
+    snprintf(requirement->version, sizeof requirement->version, "%.*s%s", static_cast<int>(end - version), version,
+             strchr(end, '\n') ? "\n" : "");
+    return true;
+}
+
 template <typename TakeLine>
 void ForFirstLines(FILE* file, TakeLine take) {
     LinePieceReader lines(file);
     LinePiece line;
     for (int n = 0; n < kLinesRead && lines.Next(line); n++) take(line);
+}
+
+void TakeRequirement(const Requirement& requirement, ScriptRecord* record) {
+    int slot = FindRequiredImport(*record, requirement.name);
+    if (slot < 0) slot = AddImport(record, requirement.name, strlen(requirement.name));
+    if (slot < 0) return;  // no room: the version would land on another module's slot
+    snprintf(record->importVersions[slot], kImportVersionWidth, "%s", requirement.version);
 }
 
 }  // namespace
@@ -85,16 +165,8 @@
 }
 
 void TakeRequirementLine(const char* line, ScriptRecord* record) {
-    if (line[0] == '#') return;
-    const char* at = strstr(line, ">=");
-    if (!at) return;
-    size_t nameLength = static_cast<size_t>(at - line);
-    while (nameLength > 0 && IsBlank(line[nameLength - 1])) nameLength--;
-    int slot = FindImport(*record, line, nameLength);
-    if (slot < 0) slot = AddImport(record, line, nameLength);
-    if (slot < 0) return;  // no room: the version would land on another module's slot
-    // The version text keeps the "=" and the line end, cut to its slot.
-    snprintf(record->importVersions[slot], kImportVersionWidth, "%s", at + 1);
+    Requirement requirement;
+    if (ParseRequirement(line, &requirement)) TakeRequirement(requirement, record);
 }
 
 void ImportLineWatcher::Observe(const char* line, void* context) {
@@ -102,9 +174,10 @@
     if (watcher->seen++ < kLinesRead) TakeImportLine(line, watcher->record);
 }
 
-// The lines of the requirements.txt of the folder being listed or scanned.
+// The minimum versions that the requirements.txt of the folder being listed or
+// scanned asks for, in the order of its lines.
 static struct {
-    LinePiece lines[kLinesRead];
+    Requirement asked[kLinesRead];  // a line asks for one at most
     int count;
 } g_folderRequirements;
 
@@ -112,14 +185,15 @@
     g_folderRequirements.count = 0;
     if (FILE* requirements = fopen("requirements.txt", "r")) {
         ForFirstLines(requirements, [](const char* line) {
-            snprintf(g_folderRequirements.lines[g_folderRequirements.count++], sizeof(LinePiece), "%s", line);
+            Requirement* next = &g_folderRequirements.asked[g_folderRequirements.count];
+            if (ParseRequirement(line, next)) g_folderRequirements.count++;
         });
         fclose(requirements);
     }
 }
 
 void TakeRequirements(ScriptRecord* record) {
-    for (int i = 0; i < g_folderRequirements.count; i++) TakeRequirementLine(g_folderRequirements.lines[i], record);
+    for (int i = 0; i < g_folderRequirements.count; i++) TakeRequirement(g_folderRequirements.asked[i], record);
 }
 
 void ScanImports(const char* path, ScriptRecord* record) {
